The matching loop in TPathMask::matches is harder to follow than it needs to be. "?" and literal characters are handled in two near-identical branches, the mask bounds check is repeated in each condition, and leftover stars are skipped by a separate hand-written loop. Please simplify this so the wildcard rules are easier to read and maintain, with exactly the same match results.

The loop in matches walks the path with p and the mask with m. At each step it tests for "*", then "?", then a literal, and finally falls back to the last star. The "?" and literal branches do the same thing: advance p by some number of bytes and advance m by one. They differ only in that number, which is characterLength(path, p) for "?" and 1 for a literal. Because they are separate branches, m < mask.size() is written three times in the chain, and once more in the loop that skips leftover stars.

The useful question is how many bytes of the path one mask character takes, with 0 meaning that it does not fit. I put that into a small helper, matchedLength, next to the other file-local functions. The loop then has three cases: a star is recorded, a non-zero length advances both positions, and a zero length goes back to the last star or fails. Zero is a safe signal for a mismatch, because "?" always takes at least one byte. The star fallback already relies on that, since it moves starPath by the same characterLength.

I considered reading the mask through a local that becomes '\0' once m reaches the end, which would also remove the repeated bounds checks. However, a path is a string_view and may contain a zero byte, and that byte would then compare equal to the end marker. An explicit length of 0 when the mask is used up avoids this. The star test has to stay ahead of the helper, because a literal "*" in the path would otherwise be compared as an ordinary character. The skip over leftover stars becomes a find_first_not_of search from m. It returns npos when only stars remain, and also when m already equals mask.size(), so both successful endings are covered.

Take the mask "h?t.jpg" and the path "hét.JPG", with "é" as two UTF-8 bytes. At p = 1 the present "?" branch moves p to 3, and the new code gets a length of 2 and does the same. At "J" the folded byte equals "j", so both versions advance by one, and both return true. With "a*b?" and "abbc", the first attempt uses up the mask at p = 3. Today none of the first three conditions holds there, so the star branch restarts at p = 2. In the new code the length is 0, the same restart follows, and the match succeeds.

The finder calls mask.matches(mCurrentPath), and neither that signature nor its results change. Tests should pin down the two examples above, "a*" against "a" as a match, and "a*?" against "a" as a failure, because the last two end the loop with part of the mask left over. A path with a byte that starts no valid sequence is also worth a case, with "?" taking exactly that one byte.

@@ -27,6 +27,15 @@
             return 1;
     }
     return length;
+}
+
+// Bytes of `path` from `at` on that one mask character other than "*" takes: a whole character
+// for "?", one byte for an equal literal (`maskChar` is already in lower case), 0 on a mismatch.
+std::size_t matchedLength(std::string_view path, std::size_t at, char maskChar)
+{
+    if (maskChar == '?')
+        return characterLength(path, at);
+    return lowerAscii(path[at]) == maskChar ? 1 : 0;
 }
 
 } // namespace
@@ -79,11 +88,12 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starPath = p;
-        } else if (m < mask.size() && mask[m] == '?') {
-            p += characterLength(path, p);
-            ++m;
-        } else if (m < mask.size() && lowerAscii(path[p]) == mask[m]) {
-            ++p;
+            continue;
+        }
+        // A mask that is used up while path is left counts as a mismatch too.
+        const std::size_t taken = m < mask.size() ? matchedLength(path, p, mask[m]) : 0;
+        if (taken > 0) {
+            p += taken;
             ++m;
         } else if (starMask != std::string_view::npos) {
             starPath += characterLength(path, starPath);
@@ -93,7 +103,6 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size();
+    // The path is used up: what is left of the mask may only be stars.
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
 }
